When an attribute value contains a Windows line end, that is, a carriage return directly followed by a line feed, the XML writer puts two spaces in its place. An XML reader treats that pair as one line end, so it would make a single space of it. An ERROR whose DESCRIPTION comes from such a message therefore reaches clients with a doubled space. Please make the pair count as one line end in attributes, so that it gives one space. Lone carriage returns, lone line feeds and tabs should still give one space each, and element text should keep its line ends untouched.

The writer replaces tab, line feed and carriage return inside an attribute with a space, and the remark beside that branch in appendSpecial gives the reason: "which is what readers make of it". That is true for each of the three characters alone. It is not true for a carriage return directly followed by a line feed. XML 1.0 has a reader first turn line ends into line feeds, where "\r\n" counts as one line end, and only then normalize white space in attribute values. The pair therefore ends up as one space in a reader, while this code writes two.

The cause is the unit in which the text is walked. xmlCharacterAt returns a length of 1 for a carriage return and does not look at the byte after it. appendEscaped passes that one byte to appendSpecial, which adds a space, and then the line feed arrives as a character of its own and adds another. appendSpecial never has both bytes in hand, so it cannot tell that they belong together.

Take the attribute value "disk\r\nlost". Under the present lines, "disk" is copied as a plain run, the carriage return gives one space, the line feed gives a second, and "lost" follows, so the attribute holds "disk  lost" with two spaces. A reader given the original bytes in an attribute would report "disk lost" with one space. With the new lines the writer produces that same "disk lost".

This matters because attribute values are not always short names. The DESCRIPTION of an ERROR is filled from failure.what(), and such a message may well carry text from the operating system or a library, where "\r\n" is common. The answer is still well-formed XML, so nothing fails loudly. The value is simply not the one that the remark in the code promises.

asReadFromXml already knows about the pair, but it handles it locally. It appends nothing for a carriage return that precedes a line feed, and lets the line feed be copied on the next step. I could repeat that lookahead in the attribute branch, but then two places would each hold their own rule for line ends, and that separation is how the attribute branch came to miss the pair. I prefer to put the rule in xmlCharacterAt, which both functions already call.

So xmlCharacterAt will report a kind instead of a yes or no: forbidden, line end or ordinary. A small helper, lineEndLengthAt, returns 2 for "\r\n", 1 for a lone carriage return or a lone line feed, and 0 when no line end starts there. xmlCharacterAt asks it first and decodes UTF-8 only when the answer is 0. That is safe because both bytes are ASCII, and the well-formed encoding of a multibyte character never contains them.

The set of allowed characters must not move. Today a single byte passes from 0x20 up, or when it is tab, line feed or carriage return. In the new lines the two line end bytes are settled before decoding, and the single-byte test keeps 0x20 and up plus tab. Malformed sequences, U+FFFE and U+FFFF are still refused. isXmlText only has to compare the kind with forbidden, and since it steps over "\r\n" in one move instead of two, its verdict is the same for every input.

On the writing side, the choice between a space and a copy depends on the kind and on the place, so I move it into appendEscaped, where both are known. A forbidden character becomes U+FFFD, a tab or line end in an attribute becomes one space, and everything else goes to appendSpecial. That function then only escapes the four specials or copies, and no longer needs the place parameter. isAllowedControl loses its last use and goes away.

Element text needs care, because the header promises that the writer leaves line ends as they are there. In the text case a line end goes to appendSpecial as its whole slice. Its first byte is none of the four specials, so the default branch copies the slice. For "\r\n" that is two bytes, exactly what the two separate steps append today. A leaf holding "a\r\nb" therefore keeps its bytes.

asReadFromXml has to follow because it uses the same walk. If it kept its present test on the byte after the carriage return, a two-byte line end would be skipped whole and its line feed would be lost. With the kinds it becomes simpler: a line end of any form gives one line feed. For "x\r\ny\rz" the result is "x\ny\nz" under both the present and the new lines. This result also feeds key identity, so it must not change.

Mixed sequences are worth working through. In "a\r\r\n\tb" the first carriage return is followed by another one, so it is a line end of length 1, then "\r\n" is a line end of length 2, then comes the tab. As an attribute, the present lines give four spaces between the letters and the new lines give three, which is what a reader makes of it. asReadFromXml gives "a\n\n\tb" for it, before and after.

A carriage return as the last byte is the other boundary. The helper compares text.substr(at, 2) with "\r\n", and substr shortens the count at the end of the text, so a final carriage return compares as a single byte and yields length 1. There is no read past the end. A line feed before a carriage return, as in "\n\r", remains two line ends and so two spaces in an attribute, which is also how XML counts it.

I leave one alternative aside, namely writing the line end as a numeric character reference so that it survives in the attribute. The header rules it out, because a client shows such references undecoded. Collapsing runs of spaces would be wrong too, since a message may contain two spaces on purpose, and a reader keeps those in an attribute of character data. Only the pair itself should shrink.

A test should pin the attribute "disk\r\nlost" to a single space, the mixed sequence to three, and a trailing lone carriage return to one. Beside those, it should check that a leaf with "\r\n" keeps both bytes and that asReadFromXml still gives "x\ny\nz" for its example. A property test would say more: parsing an attribute written by the writer should give asReadFromXml of the value with tabs and line feeds turned into spaces. For element text, the existing comparison of a parsed VALUE with asReadFromXml should keep holding.

@@ -1,9 +1,11 @@
 /*
  * Checks, normalizes and escapes text for XML 1.0 in UTF-8, and builds answers as one growing
- * string. Each routine walks the text one UTF-8 character at a time through xmlCharacterAt. That
- * function marks as not allowed any malformed sequences, C0 controls other than tab, line feed and
- * carriage return, and U+FFFE and U+FFFF. isXmlText fails on the first such character, while
- * asReadFromXml and the writer replace it with U+FFFD. XmlWriter keeps no nesting state: callers
+ * string. Each routine walks the text one character at a time through xmlCharacterAt. That function
+ * marks as forbidden any malformed sequences, C0 controls other than tab, line feed and carriage
+ * return, and U+FFFE and U+FFFF. isXmlText fails on the first such character, while asReadFromXml
+ * and the writer replace it with U+FFFD. A line end counts as one character even when it is "\r\n",
+ * as it does for readers: asReadFromXml makes one line feed of it, and the writer makes one space of
+ * it in an attribute but keeps it in element content. XmlWriter keeps no nesting state: callers
  * must pair begin with end, and element and attribute names are written unescaped.
  */
 #include "serve/cimxml/xml_text.h"
@@ -16,37 +18,49 @@
 
 constexpr const char* kReplacement = "\uFFFD";
 
-bool isAllowedControl(char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }
-
 /// Printable and without meaning to XML.
 bool isPlain(char letter) {
     return letter >= ' ' && letter <= '~' && letter != '&' && letter != '<' && letter != '>' && letter != '"';
 }
 
+enum class CharacterKind { kForbidden, kLineEnd, kOrdinary };
+
 struct XmlCharacter {
-    std::size_t length;
-    bool isAllowed;
+    std::size_t length;  // in bytes, 2 for the line end "\r\n"
+    CharacterKind kind;
 };
 
-// A single byte is allowed from 0x20 up, so DEL passes. A longer sequence is refused only if it is
-// exactly the encoding of U+FFFE or U+FFFF.
+// XML 1.0 knows three line ends: "\r\n", a lone '\r' and a lone '\n'. So "\r\r\n" holds two of them,
+// '\r' and then "\r\n". The length is 0 where no line end begins.
+std::size_t lineEndLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Apart from line ends and tab, a single byte is allowed from 0x20 up, so DEL passes. A longer
+// sequence is refused only if it is exactly the encoding of U+FFFE or U+FFFF.
 XmlCharacter xmlCharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t lineEndLength = lineEndLengthAt(text, at);
+    if (lineEndLength > 0) return {lineEndLength, CharacterKind::kLineEnd};
     const Utf8Character character = utf8CharacterAt(text, at);
-    if (!character.isWellFormed) return {character.length, false};
+    if (!character.isWellFormed) return {character.length, CharacterKind::kForbidden};
+    bool isAllowed;
     if (character.length == 1) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        return {1, byte >= 0x20 || isAllowedControl(text[at])};
+        isAllowed = static_cast<unsigned char>(text[at]) >= 0x20 || text[at] == '\t';
+    } else {
+        const std::string_view bytes = text.substr(at, character.length);
+        isAllowed = bytes != "\uFFFE" && bytes != "\uFFFF";
     }
-    const std::string_view bytes = text.substr(at, character.length);
-    return {character.length, bytes != "\uFFFE" && bytes != "\uFFFF"};
+    return {character.length, isAllowed ? CharacterKind::kOrdinary : CharacterKind::kForbidden};
 }
 
 enum class Place { kText, kAttribute };
 
-// Reached only for characters isPlain rejects: the four specials, tab, line feed, carriage return,
-// DEL and multibyte characters. Apart from the specials, each is copied unchanged, except for the
-// three controls inside an attribute.
-void appendSpecial(std::string& xml, std::string_view character, Place place) {
+// Reached only for characters isPlain rejects: the four specials, DEL, multibyte characters and, in
+// element content, tab and line ends. Apart from the specials, each is copied unchanged, "\r\n" with
+// both its bytes.
+void appendSpecial(std::string& xml, std::string_view character) {
     switch (character.front()) {
         case '&':
             xml += "&amp;";
@@ -61,10 +75,7 @@
             xml += "&quot;";
             return;
         default:
-            if (place == Place::kAttribute && isAllowedControl(character.front()))
-                xml += ' ';  // which is what readers make of it
-            else
-                xml += character;
+            xml += character;
     }
 }
 
@@ -78,10 +89,13 @@
         at = end;
         if (at == value.size()) return;
         const XmlCharacter character = xmlCharacterAt(value, at);
-        if (character.isAllowed)
-            appendSpecial(xml, value.substr(at, character.length), place);
+        const bool isTabOrLineEnd = character.kind == CharacterKind::kLineEnd || value[at] == '\t';
+        if (character.kind == CharacterKind::kForbidden)
+            xml += kReplacement;
+        else if (place == Place::kAttribute && isTabOrLineEnd)
+            xml += ' ';  // which is what readers make of it, one space for "\r\n" too
         else
-            xml += kReplacement;
+            appendSpecial(xml, value.substr(at, character.length));
         at += character.length;
     }
 }
@@ -91,25 +105,30 @@
 bool isXmlText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const XmlCharacter character = xmlCharacterAt(text, at);
-        if (!character.isAllowed) return false;
+        if (character.kind == CharacterKind::kForbidden) return false;
         at += character.length;
     }
     return true;
 }
 
-// "x\r\ny\rz" becomes "x\ny\nz": a carriage return followed by a line feed appends nothing,
-// leaving the line feed to be copied next, and a lone carriage return becomes a line feed.
+// "x\r\ny\rz" becomes "x\ny\nz": "\r\n" and the lone carriage return are one line end each, and each
+// line end becomes one line feed.
 std::string asReadFromXml(std::string_view text) {
     std::string read;
     read.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const XmlCharacter character = xmlCharacterAt(text, at);
-        if (!character.isAllowed)
-            read += kReplacement;
-        else if (text[at] != '\r')
-            read.append(text, at, character.length);
-        else if (at + 1 == text.size() || text[at + 1] != '\n')
-            read += '\n';
+        switch (character.kind) {
+            case CharacterKind::kForbidden:
+                read += kReplacement;
+                break;
+            case CharacterKind::kLineEnd:
+                read += '\n';
+                break;
+            case CharacterKind::kOrdinary:
+                read.append(text, at, character.length);
+                break;
+        }
         at += character.length;
     }
     return read;
